The HeadWaiter test for silent and slow sockets checks the minimum time only once all three sockets have been dropped. A socket dropped far too early therefore goes unnoticed if another takes its full time. The lower bound should hold for each socket, and a failure should name it.

The test waits for `silent`, `slow` and `parked` in turn, and only then computes `took` from the clock. Its `EXPECT_GE(took, 250'000)` is therefore a statement about the latest of the three drops. A waiter that drops one socket at once still passes, as long as one of the others is held for its time. Being dropped too early is exactly what would hurt a real client, so the lower bound has to apply to each socket.

Taking the clock after each `wait()` would not be enough. The waits run in sequence, so a socket that was dropped early but is waited for later would still get a late time. The moment has to be recorded where the callback reports, which is `note()`. I store it in `outcome_us` under `gate`, and only while `outcome` is still empty, so a wrong second callback cannot overwrite the first time. `outcome_at()` reads it under the same lock, because the callbacks run on the waiter's thread.

Suppose `slow` is dropped 5'000 microseconds after `started` and `parked` after 301'000. Today `took` is at least 301'000 and both bounds pass. With a time per socket, `slow` gives 5'000, which is below 250'000, so the check fails and prints "slow". If all three are dropped at about 300'000, each value passes. A socket that never reports keeps an `outcome_us` of 0 and an empty outcome, so its outcome check fails as well.

The limit of 250'000 can stay. `slow` is watched with 300'000 for both times, and the other two probably have no shorter limit that applies to them, so the slack for timer rounding remains. The upper bound on `took` also stays as it is, because a bound on the last drop already covers the earlier ones. A small table of names and sockets lets one loop make both checks and label each failure.

@@ -48,6 +48,7 @@
     std::mutex gate;
     std::condition_variable changed;
     std::string outcome;  // "ready" or "dropped", once
+    int64_t outcome_us = 0;  // when the first outcome came, in monotonic microseconds
 
     Watched() {
         int fds[2];
@@ -65,8 +66,13 @@
     }
     void note(const std::string& what) {
         std::lock_guard lock(gate);
+        if (outcome.empty()) outcome_us = monotonic_us();
         outcome += outcome.empty() ? what : "+" + what;
         changed.notify_all();
+    }
+    int64_t outcome_at() {
+        std::lock_guard lock(gate);
+        return outcome_us;
     }
     std::string wait(std::chrono::milliseconds most = 20s) {
         std::unique_lock lock(gate);
@@ -103,11 +109,16 @@
     slow.watch(waiter, 300'000, 300'000);
     slow.send("GET / HTTP/1.1\r\n");
     parked.send("GET / HT");
-    EXPECT_EQ(silent.wait(), "dropped");
-    EXPECT_EQ(slow.wait(), "dropped");
-    EXPECT_EQ(parked.wait(), "dropped");
+    struct Row {
+        const char* name;
+        Watched& socket;
+    } rows[] = {{"silent", silent}, {"slow", slow}, {"parked", parked}};
+    // Each by its own time: the last drop alone would hide one that came too early.
+    for (auto& row : rows) {
+        EXPECT_EQ(row.socket.wait(), "dropped") << row.name;
+        EXPECT_GE(row.socket.outcome_at() - started, 250'000) << row.name;
+    }
     int64_t took = monotonic_us() - started;
-    EXPECT_GE(took, 250'000);
     EXPECT_LT(took, 10'000'000);
     EXPECT_EQ(waiter.waiting(), 0u);
 }
